Several checks in the scene cut-scene tests can pass without the behaviour they describe. When the cases are played in turn, an entrance case can find the match object left by the case before it. The check for early loading only looks for the template. The case without a factory runs with a table that has already been emptied, and no case has a table that merely lacks the asked kind. The skip test never establishes that the cut-scene was still playing before the press. These checks should depend on their own case, so that a routing or spawning regression fails here. Program behaviour stays unchanged.

The weakness is in what the checks can see. They all hold today, but some of them would also hold if the thing they describe went wrong. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what these tests already establish.

The loop over the templates is the first problem. One engine serves all cases, and a case that leads to a next scene leaves that scene's object in "Environment". Both entrance cases lead to the match, so the LEAGUE case begins with Football_MatchObject already present. At that moment sceneOf("Football_MatchObject") already returns "Environment", before the cut-scene has even been created.

The check that the template is gone limits the damage, because something must have removed it. But if the LEAGUE entrance merely disappeared without loading anything, both expectations would hold: the template is gone and the stale object is in the right scene. With a clean start, sceneOf returns "(none)" in that situation and the case fails as it should.

I get the clean start by loading the "Start" scene alone before each case, which is what the fixture itself does when it sets up. The factory is persistent and already survives the scene loads between cases, so its table stays available. Destroying each leftover by name would also work, but it needs a separate line for every object a case might leave, including the manager object. Turning the cases into parameterised tests would give each one its own engine, but it would rename the test and restructure the whole loop for the same gain.

The clean start also makes the hand cleanup in the last case unnecessary. That branch destroys its template and steps a frame so that a later case cannot find it. Once every case returns to "Start" first, the next one would clear it anyway, and the last one ends with the fixture. Right after returning, the loop checks that no cut-scene and none of the next scenes' objects are there, so a cleanup that stopped working would be reported directly.

The second problem is the check 0.2 s before the end. Its comment says it shows that nothing loads early, yet it only asks whether the template is still found. A load takes some frames, and the template probably survives the first of them, so a load that began just before that point could go unnoticed. For the entrance, kLoadAfter is 30, so the check falls after another 29.8 s of running. I ask there for loadInFlight to be false and for every next object to be absent.

The case without a route has a related gap. It runs 0.8 s past the end and then asks whether a load is in flight. A load begun at the end would probably be over by then, so a false answer does not say that none took place. The surviving template is good evidence, and looking for the next scenes' objects makes the check direct.

The loop also claims that the asked template is created, but it never looks for others. A manager that created a second kind beside the right one would satisfy the ASSERT_NE. I compare against the other rows by kind rather than by row, because the penalty template appears in two rows and must not be reported as a foreign one. The trace now carries the mode as well, since two rows with the same template name would otherwise give the same failure text.

The test for the missing template has two weak halves. The first clears the whole table, so it never covers a table that holds other kinds. A manager that took the first entry regardless of its kind would create nothing from an empty table and pass. With only the Splash entries erased, that same manager would create some other template. The current check by the name "SplashCutScene" would miss that too, so the new check looks for any StartCutScene, which drives every template, and includes inactive objects.

The second half destroys the factory after its table has been cleared. An absent template there can be explained by the empty table just as well as by the absent factory. I refill the table, spawn once to see that the Splash template does appear, return to "Start", and only then destroy the factory. The factory is then the only thing that differs between the spawn that shows a template and the one that does not. The empty-table check stays, as its own step between the two.

The skip test expects the timeline to be Paused right after Press, and the penalty scene to be there 8 frames later. Neither says what held before the press. A director that was already paused would satisfy the first expectation, and a load that was already running could satisfy the second. I expect Playing, no load in flight and no PenaltySceneObject immediately before the press, so the results after it can be attributed to it. After the 8 frames the old template must be gone as well, which follows from the base scene being loaded alone before the penalty scene is merged into it.

There are a few edge cases in the order of operations. LoadScene takes effect at the end of the current frame, so returning to "Start" needs one step before anything is checked. The erase must leave entries behind for the first step of the missing-template test to mean anything, hence an assertion that the table is not empty. The factory pointer must not be used once its object is destroyed, and nothing after that point reads it. In the skip test, the start pointer refers to the template, which the load removes, so the final check searches by name instead.

I keep the shared parts small. Returning to "Start" and looking for any cut-scene belong in the fixture, because two tests need both. The check for the next scenes' objects stays a local lambda, because it reads the rows of the loop's own table and has no use elsewhere. It takes the names from those rows, so a row added later is covered without another list to maintain.

What these tests should pin down is cause as well as outcome: the asked template alone appears, nothing loads before its time, the next scene belongs to the case that asked for it, and a missing kind or factory shows nothing even when other templates are available. All of the existing expectations remain, and the timings of 0.2 s, one second and 8 frames are the same as before, so a new failure points at behaviour and not at a changed schedule.

@@ -83,6 +83,18 @@
     e.step(1.0 / 60);
     return g;
   }
+  // Loads the fixture's "Start" scene alone, which removes the cut-scene, its manager and whatever
+  // scene followed. The factory is persistent, so it stays with its table.
+  void returnToStart() {
+    host::SceneManager::LoadScene("Start");
+    e.step(1.0 / 60);
+  }
+  // No template of any kind is there. The search goes by the driver that every template carries and
+  // includes inactive objects, so a template of the wrong kind is noticed too.
+  void expectNoCutScene() {
+    EXPECT_EQ(host::FindObjectOfType<StartCutScene>(true), nullptr);
+    EXPECT_EQ(host::Find("SplashCutScene"), nullptr);
+  }
 };
 
 // Plays each template up to its end and checks what has been loaded. The last case has a mode
@@ -104,16 +116,38 @@
       {K::Training, Mode::TRAINING, "TrainingCutScene", content::kTrainingCutSceneLength, "TrainingObject"},
       {K::Penalty, Mode::LEAGUE, "PenaltyCutScene", content::kPenaltyCutSceneLength, nullptr},
   };
+  // None of the scenes that the cases lead to is there.
+  const auto expectNoNextScene = [&] {
+    for (const Case& other : cases) {
+      if (other.nextObject) {
+        EXPECT_EQ(host::Find(other.nextObject), nullptr) << other.nextObject;
+      }
+    }
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.templateName);
+    SCOPED_TRACE(testing::Message() << c.templateName << " in mode " << static_cast<int>(c.mode));
+    // Both entrance cases lead to the match. Without a clean start the second would find the object
+    // that the first one left, even if it loaded nothing itself.
+    returnToStart();
+    expectNoCutScene();
+    expectNoNextScene();
     factory->cutScenetoLoad = c.kind;
     GameModeManager::mode = c.mode;
     spawnCutSceneScene();
     ASSERT_NE(host::Find(c.templateName), nullptr);
+    // The asked template alone: none of the other kinds came with it.
+    for (const Case& other : cases) {
+      if (other.kind != c.kind) {
+        EXPECT_EQ(host::Find(other.templateName), nullptr) << other.templateName;
+      }
+    }
     // Stops 0.2 s before the end to show that nothing loads early; the next second then carries it
-    // 0.8 s past.
+    // 0.8 s past. The template may outlive the first frames of a load, so the load itself is asked
+    // for as well.
     e.run(c.length - 0.2);
     EXPECT_NE(host::Find(c.templateName), nullptr) << "still playing";
+    EXPECT_FALSE(ControllerScript::loadInFlight()) << "loading early";
+    expectNoNextScene();
     e.run(1.0);
     if (c.nextObject) {
       // A few more frames for the load to finish and the old template to go.
@@ -125,25 +159,36 @@
     } else {
       EXPECT_NE(host::Find(c.templateName), nullptr);
       EXPECT_FALSE(ControllerScript::loadInFlight());
-      // Nothing else would remove this template, so it is cleared by hand and cannot be found by a
-      // later case.
-      host::Destroy(host::Find(c.templateName));
-      e.step(1.0 / 60);
+      // A load begun at the end could be over by now, so its scene is looked for too.
+      expectNoNextScene();
     }
   }
 }
 
-// Two ways to have no template: a factory with an empty table, then no factory at all. Both must
-// leave the scene empty without failing.
+// Three ways to have no template: a table without the asked kind, an empty table, and no factory at
+// all. Each must leave the scene empty without failing.
 TEST_F(SceneCutScenes, NoTemplateOfTheKindOrNoFactoryShowsNothing) {
+  factory->cutScenetoLoad = K::Splash;
+  // The other kinds stay in the table, so a manager that settled for one of them would be noticed.
+  std::erase_if(factory->cutScenes, [](const GameCutScenes& c) { return c.cutSceneType == K::Splash; });
+  ASSERT_FALSE(factory->cutScenes.empty());
+  spawnCutSceneScene();
+  expectNoCutScene();
+
   factory->cutScenes.clear();
-  factory->cutScenetoLoad = K::Splash;
-  spawnCutSceneScene();
-  EXPECT_EQ(host::Find("SplashCutScene"), nullptr);
+  spawnCutSceneScene();
+  expectNoCutScene();
+
+  // With the full table back the template shows, so that afterwards the missing factory is the only
+  // reason for an empty scene.
+  factory->cutScenes = content::cutSceneTable();
+  spawnCutSceneScene();
+  ASSERT_NE(host::Find("SplashCutScene"), nullptr);
+  returnToStart();
   host::Destroy(&factory->gameObject());
   e.step(1.0 / 60);
   spawnCutSceneScene();
-  EXPECT_EQ(host::Find("SplashCutScene"), nullptr);
+  expectNoCutScene();
 }
 
 // The skip button becomes usable about 4 s in: not yet after 3.9 s, but 0.2 s later. Pressing it
@@ -162,11 +207,16 @@
   EXPECT_FALSE(skip->usable());
   e.run(0.2);
   ASSERT_TRUE(skip->usable());
+  // Still playing and nothing loaded, so what follows the press is the work of the press.
+  EXPECT_EQ(start->playableDirector->state(), host::TimelinePlayer::State::Playing);
+  EXPECT_FALSE(ControllerScript::loadInFlight());
+  EXPECT_EQ(host::Find("PenaltySceneObject"), nullptr);
   skip->Press();
   // The timeline is paused at once, while the load itself takes some frames.
   EXPECT_EQ(start->playableDirector->state(), host::TimelinePlayer::State::Paused);
   e.runFrames(8);
   EXPECT_EQ(sceneOf("PenaltySceneObject"), "Environment");
+  EXPECT_EQ(host::Find("PenaltyCutScene"), nullptr);
 }
 
 // Builds a small template of its own, with a button, one sound source and the flag that forbids
